The menu and popover tests leave documented behaviour unchecked. No test clicks a row of a shown menu, although clicking is the usual way to choose one. The popover is only ever shown on two edges, and always beside the full bounds of an ordinary view. A mistake on the left or upper side, for part of a view, or in a flipped view would pass unnoticed.

Please cover row clicks, the two missing edges, a partial rectangle and a flipped positioning view. Existing checks must keep their strength, and the program itself must not change.

The key-press test builds its own menu, window and MenuView, then drives the view with Return, the arrows, space and Enter, plus one hover. Its last expectation is that `chosen` equals 1, 2, 0, and all three choices come from keys. The `MenuView` contract also says that a clicked row reports its item's index, and no test exercises that. If the mouse path reported the wrong row or nothing at all, this test would still pass.

The popover test has a similar gap. It shows the popover with `icon->bounds()` on `RectEdge::minY`, and then moves it to `RectEdge::maxX`. `RectEdge` has four values, and `minX` and `maxY` are not used. Those two sides need their own arithmetic, because there the arrow's strip lies to the right of the content or beneath it, instead of above it or to its left.

Passing the whole bounds hides another kind of mistake. `Popover::show` takes a rectangle of the positioning view, but when that rectangle always equals the bounds, code that ignored the argument and used the view's frame would give the same answer. Only a rectangle smaller than the view can tell the two apart.

The flipped case follows from the comment on `Popover::show`, which says that the preferred edge is taken in the view's own sense of up and down. In a flipped view y grows downwards from the top edge, so `minY` is the upper side on the screen. An ordinary view can never show whether that rule is respected, so I need a small `View` subclass whose `isFlipped` returns true.

For the menu, I want the click test to start from exactly the state that the key test uses. Copying eight lines of setup would work, but the two copies could drift apart. I therefore move the setup into the `MenuPopoverTest` fixture as `showMenu`, with `rows`, `chosen`, `view` and `menuWindow` as members. The key test's remaining lines already speak of `view` and `chosen`, so they read as before.

The setup contains an `ASSERT_TRUE` on `makeFirstResponder`. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with a window that does not send it keys. I keep the assertion where it is in the sequence and call the helper through `ASSERT_NO_FATAL_FAILURE`, so a refusal still stops the calling test. Turning it into an `EXPECT_TRUE` would be simpler but weaker.

Member names need some care. A local named `menu` or `window` is natural in the other tests, and a fixture member with the same name would be shadowed there, which is confusing and may raise a warning. That is why the members are `rows` and `menuWindow`. The menu is a member, too, so it outlives the view that is built from it.

The click test first hovers the row at index 1 and expects `highlightedRow()` to be 1 while `chosen` is still empty. This pins down that pointing alone does not choose. It then visits rows 2, 0 and 1, moving the pointer to each row's middle and sending a left press and release there. The expected result is exactly 2, 0, 1. The order is deliberately not ascending, so a counter or a highlight stuck on one row cannot produce it, and a row that reported on both press and release would yield six entries instead of three.

I send the press and the release through `Person::mouse` with the window's coordinates, rather than calling `mouseDown` on the row directly. That way the event passes through the application and the window's hit testing, as a real click does. I leave out a release outside the pressed row, because the contract does not say what should happen then.

The popover geometry is currently computed by two lambdas, `onScreen` and `tip`, which capture one test's locals. A second popover test needs the same conversions, so they become the free functions `contentOnScreen` and `tipOnScreen`, both taking the popover. The content's view is reached through `contentViewController()`, which is the same controller that the test installed. The expected values in the old test stay as they are: the content is still expected at `Rect(308 - 125, 200 - 8 - 59, 250, 59)` and the tip at 308, 200, then at 316, 208 after the move.

The new placements go in a table, since each one is the same question with different inputs. The positioning views sit at 200, 100 in a window whose origin is 100, 100, so both cover 300 to 316 horizontally and 200 to 216 vertically on the screen. On `minX` the tip must touch x 300 at the centre height 208. The 250-wide content ends 8 points before that, so it starts at 300 - 8 - 250 = 42, and its bottom is at 208 - 29.5 = 178.5. The old test never asks for that side, so a bubble placed on the wrong side of the view would go unnoticed there. With the table, the content's x must be 42.

The partial rectangle is 8 wide and 4 high at the view's own origin. In the ordinary view it covers y 200 to 204 on the screen, so `maxY` puts the tip at 304, 204 and the content's bottom at 212. In the flipped view the same rectangle is the strip from 212 to 216. There `minY` must point at 304, 216 with the content above it, while `maxY` must point at 304, 212 with the content's bottom at 212 - 8 - 59 = 145. Code that ignored the flip would put both tips on the opposite side of the strip, or on the wrong strip altogether.

All of these frames lie at positive coordinates: the leftmost starts at 42 and the lowest at 145, while the highest content ends at 283. I choose them so that the result does not depend on what a popover does near the border of a screen, which the header does not specify. The halves and whole numbers involved are exact in a double, so plain equality is safe, as it already is for the `maxX` check.

Each row of the table compares both the content's rectangle and the arrow's tip. The content alone would miss an arrow drawn on the wrong side of the bubble, and the tip alone would miss content overlapping the arrow's strip. One popover is used for the whole table, so the test also covers moving a shown popover between views and sides, beyond the single move in the old test. I also assert `isShown()` each time, because the window and the bubble are only meaningful while the popover is shown.

@@ -1,8 +1,9 @@
 /*
  * Tests menus and popovers. A Menu pops up through a handler set with Menu::setPopUpHandler, which
  * picks an item, and the picked item sends its action to its target. A MenuView is driven by key
- * presses and pointer hover through Person. A Popover places its controller's view in a window of
- * its own beside a rectangle of a shown view, with its arrow tip touching that rectangle.
+ * presses, pointer hover and clicks through Person. A Popover places its controller's view in a
+ * window of its own beside a rectangle of a shown view, on the edge asked for in that view's own
+ * sense of up and down, with its arrow tip touching that rectangle.
  */
 #include "Person.hpp"
 #include "UiTestCase.hpp"
@@ -19,6 +20,7 @@
 
 using corvantis::testing::Person;
 using corvantis::testing::shownWindow;
+using platform::ui::EventType;
 using platform::ui::ImageView;
 using platform::ui::Menu;
 namespace FunctionKey = platform::ui::FunctionKey;
@@ -34,10 +36,29 @@
 using platform::ui::Size;
 using platform::ui::View;
 using platform::ui::ViewController;
+using platform::ui::Window;
 
 namespace {
 
-class MenuPopoverTest : public corvantis::testing::UiTestCase {};
+class MenuPopoverTest : public corvantis::testing::UiTestCase {
+protected:
+    // Shows a menu of three rows in the key window, where its view is the first responder. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+    void showMenu() {
+        for (const char* title : {"Settings", "About", "Quit"}) rows.addItem(title, "", "");
+        view = std::make_shared<MenuView>(rows, [this](int index) { chosen.push_back(index); });
+        menuWindow = shownWindow(Rect(0, 0, 200, 100));
+        menuWindow->setContentView(view);
+        menuWindow->makeKey();
+        ASSERT_TRUE(menuWindow->makeFirstResponder(view));
+    }
+
+    Menu rows;
+    // The indices that the shown menu reported, in order.
+    std::vector<int> chosen;
+    std::shared_ptr<MenuView> view;
+    std::shared_ptr<Window> menuWindow;
+};
 
 TEST_F(MenuPopoverTest, TheMenuHandlerChoosesAndTheItemSendsItsAction) {
     auto controller = std::make_shared<Responder>();
@@ -77,14 +98,7 @@
 // Up and Down move the one highlight the pointer moves too, round the rows; Return, Enter and
 // space choose the highlighted row, and nothing while none is.
 TEST_F(MenuPopoverTest, TheMenusKeysMoveThePointersHighlightAndChooseTheHighlightedRow) {
-    Menu menu;
-    for (const char* title : {"Settings", "About", "Quit"}) menu.addItem(title, "", "");
-    std::vector<int> chosen;
-    auto view = std::make_shared<MenuView>(menu, [&](int index) { chosen.push_back(index); });
-    auto window = shownWindow(Rect(0, 0, 200, 100));
-    window->setContentView(view);
-    window->makeKey();
-    ASSERT_TRUE(window->makeFirstResponder(view));
+    ASSERT_NO_FATAL_FAILURE(showMenu());
     Person::press("\r");
     // No row is highlighted yet, so Return chooses nothing.
     EXPECT_TRUE(chosen.empty());
@@ -110,6 +124,23 @@
     EXPECT_EQ(chosen, (std::vector<int>{1, 2, 0}));
 }
 
+// Pointing at a row only highlights it; a click there reports that row, once.
+TEST_F(MenuPopoverTest, AClickChoosesTheRowUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    Person::hover(*view->subviews()[1]);
+    EXPECT_EQ(view->highlightedRow(), 1);
+    EXPECT_TRUE(chosen.empty());
+
+    for (const std::size_t index : {2u, 0u, 1u}) {
+        View& row = *view->subviews()[index];
+        const Point middle = row.convert(Point{row.bounds().midX(), row.bounds().midY()}, nullptr);
+        Person::hover(row);
+        Person::mouse(EventType::leftMouseDown, menuWindow, middle);
+        Person::mouse(EventType::leftMouseUp, menuWindow, middle);
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0, 1}));
+}
+
 // Records each view lifecycle call in order, so the test can see that each happens once.
 class HintController : public ViewController {
 public:
@@ -118,6 +149,26 @@
     void viewWillAppear() override { journal.push_back("will appear"); }
     void viewDidAppear() override { journal.push_back("did appear"); }
 };
+
+// Counts y downwards from its top edge, so its minY edge is the upper one on the screen.
+class FlippedView : public View {
+public:
+    using View::View;
+    bool isFlipped() const override { return true; }
+};
+
+// Where the controller's view of a shown popover lies, in screen coordinates.
+Rect contentOnScreen(const Popover& popover) {
+    const auto content = popover.contentViewController()->view();
+    return popover.window()->convertToScreen(content->convert(content->bounds(), nullptr));
+}
+
+// Where the arrow of a shown popover points, in screen coordinates.
+Point tipOnScreen(const Popover& popover) {
+    const auto bubble = popover.bubble();
+    const auto at = bubble->convert(bubble->arrowTip(), nullptr);
+    return Point{popover.window()->frame().minX() + at.x, popover.window()->frame().minY() + at.y};
+}
 
 TEST_F(MenuPopoverTest, APopoverShowsItsControllersViewBesideTheRectangle) {
     auto window = shownWindow(Rect(100, 100, 360, 400));
@@ -133,29 +184,20 @@
     ASSERT_TRUE(popover.isShown());
     // Centred under the icon, which lies at (300, 200) on the screen: the bubble's arrow stands
     // on its top edge, its tip at the icon's lower edge.
-    const auto onScreen = [&] {
-        const auto view = controller->view();
-        return popover.window()->convertToScreen(view->convert(view->bounds(), nullptr));
-    };
-    const auto tip = [&] {
-        const auto bubble = popover.bubble();
-        const auto at = bubble->convert(bubble->arrowTip(), nullptr);
-        return platform::ui::Point{popover.window()->frame().minX() + at.x, popover.window()->frame().minY() + at.y};
-    };
     // The icon's centre is at x 308, and the 250-wide content is centred on it (308 - 125 = 183).
     // It hangs below an 8-point arrow, so its top is at 200 - 8 = 192 and its bottom at 133.
-    EXPECT_EQ(onScreen(), Rect(308 - 125, 200 - 8 - 59, 250, 59));
+    EXPECT_EQ(contentOnScreen(popover), Rect(308 - 125, 200 - 8 - 59, 250, 59));
     // The window also holds the arrow, so it is 8 taller than the content.
     EXPECT_EQ(popover.window()->frame(), Rect(308 - 125, 200 - 8 - 59, 250, 59 + 8));
-    EXPECT_EQ(tip(), (platform::ui::Point{308, 200}));
+    EXPECT_EQ(tipOnScreen(popover), (Point{308, 200}));
     EXPECT_EQ(controller->view()->window(), popover.window().get());
     EXPECT_EQ(controller->view()->frame().size, (Size{250, 59}));
     popover.show(icon->bounds(), *icon, RectEdge::maxX);  // moves, appears no second time
     // On the maxX edge the arrow points left at the icon's right side, x 316, at its centre height
     // 208 (200 + 8). The content starts 8 beyond that and is centred on 208, half of 59 being
     // 29.5.
-    EXPECT_EQ(onScreen(), Rect(316 + 8, 208 - 29.5, 250, 59));
-    EXPECT_EQ(tip(), (platform::ui::Point{316, 208}));
+    EXPECT_EQ(contentOnScreen(popover), Rect(316 + 8, 208 - 29.5, 250, 59));
+    EXPECT_EQ(tipOnScreen(popover), (Point{316, 208}));
     // The second show only moved the window, so each lifecycle call appears once.
     EXPECT_EQ(controller->journal, (std::vector<std::string>{"loaded", "will appear", "did appear"}));
 
@@ -170,4 +212,40 @@
     EXPECT_FALSE(popover.isShown());
 }
 
+TEST_F(MenuPopoverTest, APopoverPointsAtTheRectangleInTheViewsOwnSenseOfUpAndDown) {
+    auto window = shownWindow(Rect(100, 100, 360, 400));
+    // Both cover (300, 200) to (316, 216) on the screen.
+    auto plain = std::make_shared<View>(Rect(200, 100, 16, 16));
+    auto flipped = std::make_shared<FlippedView>(Rect(200, 100, 16, 16));
+    window->contentView()->addSubview(plain);
+    window->contentView()->addSubview(flipped);
+    Popover popover;
+    popover.setContentViewController(std::make_shared<ViewController>());
+    popover.setContentSize(Size{250, 59});
+
+    // The left half of the 4 points next to y 0: 200 to 204 on the screen in the plain view, and
+    // 212 to 216 in the flipped one.
+    const Rect part(0, 0, 8, 4);
+    struct Placement {
+        View& target;
+        Rect rect;
+        RectEdge edge;
+        Rect content;
+        Point tip;
+    };
+    const Placement placements[] = {
+        {*plain, plain->bounds(), RectEdge::minX, Rect(300 - 8 - 250, 208 - 29.5, 250, 59), Point{300, 208}},
+        {*plain, plain->bounds(), RectEdge::maxY, Rect(308 - 125, 216 + 8, 250, 59), Point{308, 216}},
+        {*plain, part, RectEdge::maxY, Rect(304 - 125, 204 + 8, 250, 59), Point{304, 204}},
+        {*flipped, part, RectEdge::minY, Rect(304 - 125, 216 + 8, 250, 59), Point{304, 216}},
+        {*flipped, part, RectEdge::maxY, Rect(304 - 125, 212 - 8 - 59, 250, 59), Point{304, 212}},
+    };
+    for (const auto& placement : placements) {
+        popover.show(placement.rect, placement.target, placement.edge);
+        ASSERT_TRUE(popover.isShown());
+        EXPECT_EQ(contentOnScreen(popover), placement.content);
+        EXPECT_EQ(tipOnScreen(popover), placement.tip);
+    }
+}
+
 }  // namespace
